The catalogue tests check the generator at only a handful of rows. In the made-up facts, the rolled rows all share one pair of published values and the hollow rows of a family share one size. A generator that mixed up rows inside a block would therefore pass. Refusals of a foreign family or a bad hollow section are tried at single rows, none of them in the RHS block.

Please make the tests notice row mix-ups, faults at block edges and bad RHS facts, and hold the committed catalogue to stricter axis values and its written form. Existing expectations must stay in force.

The weakness starts in validFacts. Each rolled fact gets strongAxis "349.2" and weakAxis "133.8", whatever its row. KeepsPublishedValuesAndComputesHollowOnes then looks at row 0 for the rolled families, row 67 for SHS and row 215 for RHS. If makeCatalogue gave row 5 the published values of row 6, the result would be the same text, so no comparison on these facts could reveal it. The comparison with the real facts would probably catch such a mistake, but that test skips on a machine without the shared facts file.

The remedy is to make the facts distinguishable and then compare each row with its own fact. Inside validFacts, facts.size() is the number of the row being built, because the fact is pushed at the end of the loop body. Building the texts from 349 plus that number and 133 plus that number keeps HEA 100 at "349.2" and "133.8", so the present expectation for row 0 holds unchanged. HEA 105 at row 5 becomes "354.2" and "138.8". A mix-up of rows 5 and 6 gives the same output today, whereas with the new facts row 5 would show "355.2" and fail.

I prefer the row number to the loop index i, because i restarts in each block. With i, HEA 100 and HEB 100 would still share their values, and a mistake across two rolled blocks would be hidden. With the row number, no two rolled rows have the same pair. The strong value also stays above the weak one in each of these rows, which keeps the made-up sections believable.

The hollow rows need a different approach, because their values are computed and an expectation has to come from somewhere. Within each hollow family I leave the common size in place and resize a few rows in a test of its own. For SHS 20x20x2, the CSV test already carries 0.6922 for both axes, and the closed formula with a 4 mm outer and a 2 mm inner radius gives about 0.69217, which rounds to that text.

Halving a known size gives two more expectations. A second moment of area grows with the fourth power of length, so SHS 50x50x2.5 has one sixteenth of the value of SHS 100x100x5. Dividing 271.1 by 16 gives about 16.944, hence "16.94" at four significant digits. For RHS 50x25x2.5, dividing the rounded 158.2 would not settle the last digit, so I start from the unrounded 158.185 and 52.454. Those give 9.8866 and 3.2784, hence "9.887" and "3.278".

A large hollow section deserves a place too, because a formatter that keeps four significant digits can easily fall into exponent form above 9999. SHS 400x400x5 with a 10 mm corner comes to about 20291.5 cm4. I do not want to claim whether the generator writes 20290 or 20291, so I require a plain decimal within 5 of the computed value. Both spellings satisfy that, while "2.029e+04" does not.

The resized rows sit beside rows that keep the usual size, and the test also checks rows 67 and 71. If the generator carried a size over from one row to the next, or read the dimensions from the wrong fact, one of these neighbours would no longer show 271.1. The radius in the resizing helper is twice the wall. This matches the 10 mm radius for a 5 mm wall that the made-up facts already use, and I keep the walls at 5 mm or less so that no other radius rule comes into play.

Family order is the next gap. The present refusal damages only row 24, the first HEB row, so an error in another block's bounds could go unnoticed. I go through familyBlocks and put a foreign family at the first and at the last row of each block. The replacement is rolled for a rolled row and hollow for a hollow row, so the rest of the fact remains acceptable for that kind and the family is the only thing wrong. For row 47, for example, the expected message is row 47 (HEB 123): family "HEA" where the catalogue has "HEB".

The block table itself can also be checked directly. FamilyBlock holds both firstRow and rowCount, so the two can drift apart when somebody changes a count. Starting at 0 and adding up the counts must reproduce each firstRow and end at catalogueRowCount. The header says that the program jumps to the first rows by number, which makes a gap or an overlap costly, and this check names the block at fault.

In the refusal table I add the remaining kinds that the present message names, a quote and a control character in a designation, next to the comma. For published values I add a minus sign and a grouping comma. The same rule also gets a direct test through isPlainDecimal, with a second point, spaces and a trailing carriage return among the refused texts. I leave out forms such as ".5" and "5.", because the header's wording does not clearly decide them and a test should not settle that by accident.

The bad hollow facts so far all sit at row 70, an SHS row. For RHS 100 at row 215 I add a missing wall and a corner radius of 12.5 where 10 is right, which also covers a radius above the cold-formed one. The third case is a 200x100 section with a 50 mm wall: the wall closes the narrow side completely, but on depth alone 100 mm would remain. The radius of 150 is the one the neighbouring case already treats as consistent for that wall. The header promises an error for a section without a hole, so I expect the same message as for the square.

For the CSV form, the tests cover one short row on line 1. A row with four fields should be refused with its count, and a short second row should be reported as line 2, which shows that the line number really counts. I also write and read back a whole generated catalogue, where the distinct rolled values make a lost or reordered row visible.

The committed file can be held to more without the facts file. At present Jx only has to be no smaller than Jy, which accepts a square section with unequal axes and a rectangular one with equal axes. SHS rows should have identical texts, and the rows of the other families should have Jx strictly above Jy. Both conditions include the old one. Writing the parsed rows again must also reproduce the file byte for byte, which probably catches stray line ends or a missing final newline on machines where the generator comparison skips.

One piece of housekeeping follows. valueOf is defined just before the last test, but the large hollow section needs it earlier, so it moves up unchanged. The comments on the made-up facts, the refusal rows and the committed file have to describe the stricter checks. What deserves a careful look in a first run is the narrow-side wall case, since it rests on the header's promise and not on an existing example.

@@ -4,8 +4,8 @@
  * keeps the published texts for rolled families and computes them for the hollow SHS and RHS
  * families. Rows are written with writeCatalogueCsv and read back with parseCatalogueCsv. The
  * committed data file is compared with a fresh generation from the shared facts file, skipped when
- * that file is absent, and is also checked on its own for its block layout and its plain positive
- * values.
+ * that file is absent, and is also checked on its own for its block layout, its plain positive
+ * values and its written form. The block table and the plain decimal rule have their own tests.
  */
 #include "catalogue/catalogue.h"
 #include "test_files.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A well-formed set of facts: every block filled with one made-up section per row.
+// A well-formed set of facts: every block filled with one made-up section per row. No two rolled
+// rows share their published values, so a value that lands in the wrong row shows.
 std::vector<SectionFact> validFacts()
 {
     std::vector<SectionFact> facts;
@@ -51,8 +52,10 @@
                 fact.depth = 100.0;
                 fact.width = 100.0;
                 fact.cornerRadius = 12.0;
-                fact.strongAxis = "349.2";
-                fact.weakAxis = "133.8";
+                // facts.size() is the number of this row: HEA 100 gets 349.2 and 133.8, HEA 101
+                // gets 350.2 and 134.8, and so on through the rolled blocks.
+                fact.strongAxis = std::to_string(349 + facts.size()) + ".2";
+                fact.weakAxis = std::to_string(133 + facts.size()) + ".8";
             }
             facts.push_back(fact);
         }
@@ -60,9 +63,37 @@
     return facts;
 }
 
+// Turns a decimal text into a double for comparisons; from_chars always reads a point as the
+// separator, and a text it cannot read leaves 0.0.
+double valueOf(const std::string &text)
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+TEST(FamilyBlocks, FollowOneAnotherAndFillTheCatalogue)
+{
+    int nextRow = 0;
+    for (const FamilyBlock &block : familyBlocks) {
+        EXPECT_EQ(block.firstRow, nextRow) << block.family;
+        nextRow += block.rowCount;
+    }
+    EXPECT_EQ(nextRow, catalogueRowCount);
+}
+
+TEST(PlainDecimal, IsDigitsWithAtMostOnePoint)
+{
+    for (const char *text : {"7", "349.2", "0.6922", "20290"})
+        EXPECT_TRUE(isPlainDecimal(text)) << text;
+    for (const char *text : {"-349.2", "+349.2", "1.2E3", "1,509", "1 509", "3.4.9", "349.2\r"})
+        EXPECT_FALSE(isPlainDecimal(text)) << text;
+}
+
 TEST(MakeCatalogue, KeepsPublishedValuesAndComputesHollowOnes)
 {
-    const CatalogueResult result = makeCatalogue(validFacts());
+    const std::vector<SectionFact> facts = validFacts();
+    const CatalogueResult result = makeCatalogue(facts);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.rows.size(), 379u);
     // Row 0 is the first rolled row, and it must keep its published texts unchanged.
@@ -72,12 +103,75 @@
     // Row 67 is the first SHS row and row 215 the first RHS row, so the SHS block holds 215 − 67 =
     // 148 rows and the RHS block the remaining 379 − 215 = 164.
     EXPECT_EQ(result.rows[215], (CatalogueRow {"RHS 100", "158.2", "52.45"}));
+    // Every row keeps the designation of its own fact, and every rolled row its own texts.
+    for (std::size_t row = 0; row < facts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(result.rows[row].designation, facts[row].designation);
+        if (row < 67) {
+            EXPECT_EQ(result.rows[row].jx, facts[row].strongAxis);
+            EXPECT_EQ(result.rows[row].jy, facts[row].weakAxis);
+        }
+    }
+}
+
+TEST(MakeCatalogue, ComputesEachHollowRowFromItsOwnSize)
+{
+    std::vector<SectionFact> facts = validFacts();
+    // For walls this thin the cold-formed corner radius is twice the wall.
+    const auto resize = [&facts](std::size_t row, double depth, double width, double wall) {
+        facts[row].depth = depth;
+        facts[row].width = width;
+        facts[row].wall = wall;
+        facts[row].cornerRadius = 2.0 * wall;
+    };
+    resize(68, 20.0, 20.0, 2.0);
+    resize(69, 50.0, 50.0, 2.5);
+    resize(70, 400.0, 400.0, 5.0);
+    resize(216, 50.0, 25.0, 2.5);
+    const CatalogueResult result = makeCatalogue(facts);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.rows.size(), 379u);
+
+    EXPECT_EQ(result.rows[68], (CatalogueRow {"SHS 101", "0.6922", "0.6922"}));
+    // Half the size of SHS 100x100x5 and RHS 100x50x5 in every dimension, so 1/16 of their values.
+    EXPECT_EQ(result.rows[69], (CatalogueRow {"SHS 102", "16.94", "16.94"}));
+    EXPECT_EQ(result.rows[216], (CatalogueRow {"RHS 101", "9.887", "3.278"}));
+    // A value above 9999 must not turn into exponent form. The exact value is 20291.5 cm4, and
+    // rounding to four digits moves it by less than 5.
+    EXPECT_TRUE(isPlainDecimal(result.rows[70].jx)) << result.rows[70].jx;
+    EXPECT_NEAR(valueOf(result.rows[70].jx), 20291.5, 5.0);
+    EXPECT_EQ(result.rows[70].jy, result.rows[70].jx);
+    // The neighbours of the resized rows keep the values of their own size.
+    EXPECT_EQ(result.rows[67].jx, "271.1");
+    EXPECT_EQ(result.rows[71].jx, "271.1");
+}
+
+TEST(MakeCatalogue, RefusesAForeignFamilyAtBothEndsOfEachBlock)
+{
+    for (const FamilyBlock &block : familyBlocks) {
+        // A rolled family stands in for a rolled one and a hollow for a hollow one, so that only
+        // the family is at fault.
+        const std::string foreign = block.family == "SHS" ? "RHS"
+            : block.family == "RHS"                       ? "SHS"
+            : block.family == "HEA"                       ? "HEB"
+                                                          : "HEA";
+        for (int row : {block.firstRow, block.firstRow + block.rowCount - 1}) {
+            std::vector<SectionFact> facts = validFacts();
+            SectionFact &fact = facts[static_cast<std::size_t>(row)];
+            fact.family = foreign;
+            EXPECT_EQ(makeCatalogue(facts).error,
+                      "row " + std::to_string(row) + " (" + fact.designation + "): family \""
+                          + foreign + "\" where the catalogue has \"" + std::string(block.family)
+                          + "\"");
+        }
+    }
 }
 
 TEST(MakeCatalogue, RefusesFactsThatWouldMakeABadCatalogue)
 {
     // Each case damages one fact of a valid set and names the exact error it must produce. Row 24
     // is HEB 100, the first of its block, and row 70 is SHS 103, since the SHS block starts at 67.
+    // Row 215 is RHS 100, the first of the last block.
     const struct
     {
         const char *name;
@@ -92,11 +186,19 @@
          "row 24 (HEB 100): family \"HEA\" where the catalogue has \"HEB\""},
         {"comma in a designation", [](auto &f) { f[3].designation = "HEA 1,2"; },
          "row 3 (HEA 1,2): the designation is empty or holds a comma, quote or control character"},
+        {"quote in a designation", [](auto &f) { f[3].designation = "HEA \"1\""; },
+         "row 3 (HEA \"1\"): the designation is empty or holds a comma, quote or control character"},
+        {"tab in a designation", [](auto &f) { f[3].designation = "HEA\t1"; },
+         "row 3 (HEA\t1): the designation is empty or holds a comma, quote or control character"},
         {"empty designation", [](auto &f) { f[3].designation.clear(); },
          "row 3 (): the designation is empty or holds a comma, quote or control character"},
         {"published value with exponent", [](auto &f) { f[5].strongAxis = "1.2E3"; },
          "row 5 (HEA 105): Iy_cm4 and Iz_cm4 must be plain decimals"},
         {"published value missing", [](auto &f) { f[5].weakAxis.clear(); },
+         "row 5 (HEA 105): Iy_cm4 and Iz_cm4 must be plain decimals"},
+        {"published value with a sign", [](auto &f) { f[5].weakAxis = "-133.8"; },
+         "row 5 (HEA 105): Iy_cm4 and Iz_cm4 must be plain decimals"},
+        {"published value with grouping", [](auto &f) { f[5].strongAxis = "1,509"; },
          "row 5 (HEA 105): Iy_cm4 and Iz_cm4 must be plain decimals"},
         {"hollow section without a wall", [](auto &f) { f[70].wall.reset(); },
          "row 70 (SHS 103): a hollow section needs a wall thickness t_mm"},
@@ -110,6 +212,19 @@
          "row 70 (SHS 103): the wall fills the whole section"},
         {"hot-finished radius", [](auto &f) { f[70].cornerRadius = 7.5; },
          "row 70 (SHS 103): r_mm 7.5 is not the cold-formed corner radius 10"},
+        {"RHS without a wall", [](auto &f) { f[215].wall.reset(); },
+         "row 215 (RHS 100): a hollow section needs a wall thickness t_mm"},
+        {"wall fills the narrow side only",
+         [](auto &f) {
+             // Two 50 mm walls leave 100 mm of the depth but nothing of the width.
+             f[215].depth = 200.0;
+             f[215].width = 100.0;
+             f[215].wall = 50.0;
+             f[215].cornerRadius = 150.0;
+         },
+         "row 215 (RHS 100): the wall fills the whole section"},
+        {"radius too large", [](auto &f) { f[215].cornerRadius = 12.5; },
+         "row 215 (RHS 100): r_mm 12.5 is not the cold-formed corner radius 10"},
     };
     for (const auto &c : cases) {
         std::vector<SectionFact> facts = validFacts();
@@ -134,6 +249,20 @@
     // A row with too few fields is refused with its 1-based line number and its field count.
     EXPECT_EQ(parseCatalogueCsv("HEA 100,349.2\n").error,
               "line 1: 2 fields where a catalogue row has 3");
+    // So is a row with too many, and the line number is that of the bad row.
+    EXPECT_EQ(parseCatalogueCsv("HEA 100,349.2,133.8,1\n").error,
+              "line 1: 4 fields where a catalogue row has 3");
+    EXPECT_EQ(parseCatalogueCsv("HEA 100,349.2,133.8\nHEA 101,350.2\n").error,
+              "line 2: 2 fields where a catalogue row has 3");
+}
+
+TEST(CatalogueCsv, ReadsBackAWholeCatalogue)
+{
+    const CatalogueResult made = makeCatalogue(validFacts());
+    ASSERT_TRUE(made.ok()) << made.error;
+    const CatalogueResult read = parseCatalogueCsv(writeCatalogueCsv(made.rows));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.rows, made.rows);
 }
 
 TEST(CommittedCatalogue, IsWhatTheGeneratorMakesFromTheFacts)
@@ -154,17 +283,9 @@
     EXPECT_EQ(writeCatalogueCsv(made.rows), *committed);
 }
 
-// Turns a decimal text into a double for comparisons; from_chars always reads a point as the
-// separator, and a text it cannot read leaves 0.0.
-double valueOf(const std::string &text)
-{
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// Holds without the facts file: the blocks the program jumps to, and values that the program can
-// read. Jx is the strong axis, so it is never below Jy.
+// Holds without the facts file: the blocks the program jumps to, values that the program can read,
+// and the form that writeCatalogueCsv gives. Jx is the strong axis: it equals Jy in the square SHS
+// sections and is above it in all others.
 TEST(CommittedCatalogue, HasTheFamilyBlocksAndPlainPositiveValues)
 {
     const auto committed = test::readText(test::dataPath("catalogue.csv"));
@@ -172,6 +293,8 @@
     const CatalogueResult catalogue = parseCatalogueCsv(*committed);
     ASSERT_TRUE(catalogue.ok()) << catalogue.error;
     ASSERT_EQ(catalogue.rows.size(), 379u);
+    // Byte for byte again, so line ends and the final newline are checked here too.
+    EXPECT_EQ(writeCatalogueCsv(catalogue.rows), *committed);
 
     for (const FamilyBlock &block : familyBlocks) {
         // Rows are reached through each block's firstRow and rowCount, the same offsets the
@@ -185,7 +308,10 @@
             ASSERT_TRUE(isPlainDecimal(r.jx));
             ASSERT_TRUE(isPlainDecimal(r.jy));
             EXPECT_GT(valueOf(r.jy), 0.0);
-            EXPECT_GE(valueOf(r.jx), valueOf(r.jy));
+            if (block.family == "SHS")
+                EXPECT_EQ(r.jx, r.jy);
+            else
+                EXPECT_GT(valueOf(r.jx), valueOf(r.jy));
         }
     }
 }
